Exchange promises in its error text that the answer ends within a minute, but the minute starts again with each chunk received, so a server that keeps sending a little can hold a test forever. The whole wait for the answer should be limited to one minute. The timeout error should appear only when that minute is really over, not when the waiting itself fails or a signal interrupts it.

The receive loop in Exchange passes the constant kAnswerTimeoutMs, 60000, to every poll call. Each successful poll is followed by a recv, and the next poll gets the full 60000 ms again. The limit therefore covers only the silence between two chunks, as the comment on the constant admits, whereas the exception text says "no end of the answer within a minute". The loop condition also treats a poll result of -1 like 0, so a failed or interrupted wait produces the same text even if it happened after a few milliseconds.

Suppose the server sends one byte every 30 seconds and never closes the connection. Today every poll returns 1 after about 30000 ms, and the loop never ends. With one deadline for the whole answer, the first wait may take 60000 ms and the second about 30000 ms, and the exception comes after about a minute. In a milder case, one chunk arrives after 40 seconds and then nothing follows. The present code throws after about 100 seconds, but with a deadline the second wait gets about 20000 ms and the error comes at about 60 seconds.

I could correct the message instead and leave the limit per chunk, but then a trickling server would still hang the test, which is what a timeout in a test helper has to prevent. So I compute a steady_clock deadline once before the loop and give poll only the time that remains. The steady clock matters because a change of the system time must not stretch or shorten the limit. Two details need care. A negative timeout makes poll wait without limit, so the remaining time has to stop at 0. A timeout of 0 is not enough on its own either, because poll still returns 1 when data is ready, and a server that sends without pause would keep the loop alive. The loop therefore has to check the remaining time itself before each poll. I round the remainder up to whole milliseconds, so that the last fraction of a millisecond does not count as expired.

With a deadline in place, EINTR is simple to handle: the loop goes round again and the remaining time is recomputed, so repeated signals cannot extend the minute. Any other poll error gets its own "poll failed" exception. The handling of recv stays as it is: a result of 0 or less still returns what has been collected, and tests do rely on an empty string when the server closes without an answer.

One difference is intended: an answer that is still arriving after a minute now fails, even if no single gap is that long. The report tests probably finish far below that. A test for this should use a loopback peer that sends single bytes and never closes, and expect the exception after about one minute. Such a test is slow, because the limit is a constant. The deadline is a local variable, so the test that calls Exchange from several clients at once is not affected by shared state.

@@ -12,6 +12,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -21,8 +23,16 @@
 namespace testing_support {
 namespace {
 
-// Limits each wait for more data, not the whole answer: the time starts anew after every chunk.
-constexpr int kAnswerTimeoutMs = 60000;
+// Limits the wait for the whole answer, however many chunks it comes in.
+constexpr std::chrono::minutes kAnswerTimeout{1};
+
+// The time left until `deadline` as a timeout for poll, rounded up to whole milliseconds. 0 once
+// the deadline has passed, never negative: poll would take that as no limit at all.
+int MsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 }  // namespace
 
@@ -91,9 +101,17 @@
   std::string answer;
   char chunk[4096];
   pollfd p{fd.get(), POLLIN, 0};
+  // Set once, before the first wait, so that a chunk does not gain the server more time.
+  const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
   // The end of the answer is the closing of the connection; no Content-Length is read. A request
   // that lets the server keep the connection open would therefore run into the timeout.
-  while (::poll(&p, 1, kAnswerTimeoutMs) > 0) {
+  // The time left is checked here as well as by poll, which reports waiting data even with a
+  // timeout of 0: a server that sends without a pause has to run into the deadline too.
+  for (int left = MsUntil(deadline); left > 0; left = MsUntil(deadline)) {
+    const int ready = ::poll(&p, 1, left);
+    if (ready < 0 && errno != EINTR) throw std::runtime_error("poll failed");
+    // Nothing to read: a signal cut the wait short, or the time is up and the loop ends.
+    if (ready <= 0) continue;
     const ssize_t n = ::recv(fd.get(), chunk, sizeof chunk, 0);
     if (n <= 0) return answer;
     answer.append(chunk, static_cast<size_t>(n));
